The tests for the recorded-video view check the record list without the search panel only when the list is at the bottom. They also never use the calls with which the panels maximise a hidden list or hide a maximised one. Cover the hidden and maximised list at the full width, and show that these calls leave a list at the bottom alone, so that a search cannot disturb the operator's chosen layout unnoticed.

The layout table has three cases with `searchShown` true, one for each `ListPanelState`, but its only case with `searchShown` false is `kBottom`. A hidden or maximised list beside a hidden search panel is therefore never computed there. If `ComputeHisViewLayout` kept the narrow width of 742 for a maximised list in that situation, the present four cases would still pass. The view itself has a related gap. `IHisView` gives the panels `MaximiseHiddenList` and `HideMaximisedList`, and its comments say that the first acts on a hidden list, after a search has found rows, and that the second sends a maximised list to its hidden state. No test here calls either of them.

For the arithmetic I extend the existing table, because its loop already sets both inputs from each case. The expected values follow from the cases beside them. With `searchShown` false and `kHidden`, the play window is `QRect(0, 3, 992, 561)` and the list is `QRect(0, 564, 992, 0)`: the same top and zero height as in the narrow case, at the wide width. With `kMaximised`, the list is `QRect(0, 3, 992, 561)`, exactly the play window's rectangle. Today neither input is checked; with the two new cases, a list 742 wide fails in both.

For the calls I want a test on the real view, because the table only shows where a given state puts the list, not which call leads to which state. Reaching the states through the bar buttons alone would not exercise the two calls either. I still use `Click(1)` to open the list at the bottom, since that is the operator's way of choosing that state. A list at `kBottom` must be at `kBottom` after `MaximiseHiddenList` and again after `HideMaximisedList`. This is the case most easily broken, for instance by an implementation that maximises whatever it finds.

After that the list is closed again, and the same sequence runs with the search panel shown and then hidden. `HideMaximisedList` on a hidden list leaves it hidden, `MaximiseHiddenList` maximises it, and a second `MaximiseHiddenList` keeps it maximised, so a call that merely toggled would be caught. `IsListMaximised` is checked next to `ListState`, because it is what the panels can ask through the interface. The state alone would not prove that the list has moved, so I also compare the panel's geometry with `CurrentLayout().playWnd` in both widths.

I compare with `CurrentLayout` instead of fixed numbers in the view test, because the real view's measures probably come from its loaded pictures, while the table supplies its own. For the hidden state I check only the state and not the widget's geometry, since a hidden panel could just as well be made invisible without being resized. A `SCOPED_TRACE` names the search panel's state, so a failure in the loop tells which width it belongs to. Nothing in the view has to change for this.

@@ -50,7 +50,9 @@
         {true, ListPanelState::kHidden, QRect(0, 3, 742, 561), QRect(0, 564, 742, 0)},
         {true, ListPanelState::kBottom, QRect(0, 3, 742, 561), QRect(0, 314, 742, 250)},
         {true, ListPanelState::kMaximised, QRect(0, 3, 742, 561), QRect(0, 3, 742, 561)},
+        {false, ListPanelState::kHidden, QRect(0, 3, 992, 561), QRect(0, 564, 992, 0)},
         {false, ListPanelState::kBottom, QRect(0, 3, 992, 561), QRect(0, 314, 992, 250)},
+        {false, ListPanelState::kMaximised, QRect(0, 3, 992, 561), QRect(0, 3, 992, 561)},
     };
     for (const Case& c : cases) {
         m.searchShown = c.searchShown;
@@ -179,6 +181,36 @@
         view->OnCommand(kLayoutOneButton + i);
         EXPECT_EQ(view->PressedLayout(), i);
         EXPECT_EQ(view->PlayWnd()->GetWindowCount(FALSE), counts[i]);
+    }
+}
+
+// The panels change the list's state through two calls of the view: one maximises a hidden list,
+// the other hides a maximised one. A list at the bottom is the operator's choice and stays.
+TEST_F(HisViewTest, ThePanelsMaximiseOnlyAHiddenListAndHideOnlyAMaximisedOne) {
+    Click(1);  // hidden -> bottom
+    view->MaximiseHiddenList();
+    EXPECT_EQ(view->ListState(), ListPanelState::kBottom);
+    view->HideMaximisedList();
+    EXPECT_EQ(view->ListState(), ListPanelState::kBottom);
+    EXPECT_FALSE(view->IsListMaximised());
+    Click(1);  // bottom -> hidden
+
+    for (bool searchShown : {true, false}) {
+        SCOPED_TRACE(searchShown ? "search panel shown" : "search panel hidden");
+        if (view->IsSearchShown() != searchShown) view->OnCommand(kSplitterButton);
+        ASSERT_EQ(view->IsSearchShown(), searchShown);
+
+        view->HideMaximisedList();  // already hidden
+        EXPECT_EQ(view->ListState(), ListPanelState::kHidden);
+        view->MaximiseHiddenList();
+        EXPECT_EQ(view->ListState(), ListPanelState::kMaximised);
+        // The second call finds no hidden list and must not switch back.
+        view->MaximiseHiddenList();
+        EXPECT_TRUE(view->IsListMaximised());
+        EXPECT_EQ(view->RecordListPanel()->geometry(), view->CurrentLayout().playWnd);
+        view->HideMaximisedList();
+        EXPECT_EQ(view->ListState(), ListPanelState::kHidden);
+        EXPECT_FALSE(view->IsListMaximised());
     }
 }
 
